The randomised comparison of PatternsOccurring with the plain search uses a fixed seed, yet that seed does not determine its inputs: another standard library may draw different patterns and texts from it. A failure message gives the round number but not the inputs, so a round that fails on one platform may be a harmless one elsewhere. We want the seed to give the same cases on every platform, and a failure to show the round's patterns and texts, so that it can be replayed anywhere.

The test seeds std::mt19937 with 17, so it is clearly meant to run the same cases each time. The engine keeps that promise, because the C++ standard fixes its output sequence for a given seed. The values then go through std::uniform_int_distribution, and the standard fixes only the distribution of its results, not the algorithm or how many engine outputs it consumes. So the word lengths, the characters, the number of patterns and the number of texts all depend on the standard library that the test is built with.

The failure message makes this worse, because "round " and the number are all it adds to the two flag vectors that gtest prints. Somebody who sees round 41 fail under one library and runs the test under another may get quite different strings in round 41, and the test may pass there. Even on the same platform, the flags say that a pattern was judged wrongly, but not which string it was or which texts were searched.

A concrete engine output shows the difference. Suppose the engine returns 3000000007 when the number of patterns is drawn from 0 to 12. A library that scales the 32-bit output onto the 13 possible values gets 9, while one that takes the low four bits and rejects values above 12 gets 7. Both are legitimate, and every later draw in the run then works from a different position or meaning. With a plain remainder the result is 3000000007 % 13, which is 4 under any library.

I therefore put the draw in a small function, Draw, which takes the engine and the largest wanted value and returns random() % (most + 1). Both ends of the range stay included, as they are with the distribution, so words still reach their longest length and a round can still have no patterns or no texts. The remainder slightly favours small results, because 2^32 is not a multiple of most of these range sizes. For ranges of at most 21 values that bias is far too small to matter to this test. A rejection loop would remove it, but would add code for no benefit here.

The alternative is to keep the distribution and print only the inputs. That would make a reported failure usable, but the same seed would still cover different cases on different platforms, so a green run on one would say little about the other. Fixing only the draws would leave a failure that has to be replayed under a debugger just to see its strings. I do both, and use ::testing::PrintToString for the two vectors, since it quotes each string and so keeps empty ones recognisable. For patterns "a/" and "" with the text "ba/", a failure in round 41 today adds only "round 41". With the new message it adds round 41, patterns { "a/", "" }, texts { "ba/" }.

The cases drawn from seed 17 will differ from those drawn today, and that is unavoidable, since today there is no single set to preserve. The seed, the 300 rounds, the size limits and the three-character alphabet remain, and so does the comparison with the expected flags. Since those flags are computed from the drawn strings themselves, the new cases need no new expected values.

The property worth pinning is that a draw depends on the engine output alone, otherwise someone could later restore a distribution without noticing the loss. The standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995, so I can check against a published value rather than one copied from a run. Discarding 9999 outputs and drawing up to 20 must give 14, and drawing up to 2 from a copy of the same engine state must give 2.

@@ -10,6 +10,24 @@
 std::vector<bool> Occurring(const std::vector<std::string_view>& patterns,
                             const std::vector<std::string>& texts) {
   return PatternsOccurring(patterns, texts);
+}
+
+// A number from 0 to `most`, both included. The standard fixes what the engine
+// puts out, but not how std::uniform_int_distribution uses it, so with the
+// latter one seed would give other cases under another standard library. The
+// remainder favours small numbers by far too little to matter here.
+std::size_t Draw(std::mt19937& random, std::size_t most) {
+  return static_cast<std::size_t>(random() % (most + 1));
+}
+
+// The standard names the 10000th output of a default-constructed mt19937,
+// 4123659995; what is drawn from it must follow from that number alone.
+TEST(PatternsOccurringDraw, DependsOnTheEngineAlone) {
+  std::mt19937 random;
+  random.discard(9999);
+  std::mt19937 same = random;
+  EXPECT_EQ(Draw(random, 20), 14u);
+  EXPECT_EQ(Draw(same, 2), 2u);
 }
 
 TEST(PatternsOccurring, EdgeCases) {
@@ -35,14 +53,14 @@
 TEST(PatternsOccurring, AgreesWithThePlainSearch) {
   std::mt19937 random(17);
   const auto word = [&](std::size_t longest) {
-    std::string text(std::uniform_int_distribution<std::size_t>(0, longest)(random), ' ');
-    for (char& c : text) c = "ab/"[std::uniform_int_distribution<int>(0, 2)(random)];
+    std::string text(Draw(random, longest), ' ');
+    for (char& c : text) c = "ab/"[Draw(random, 2)];
     return text;
   };
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> patternTexts(std::uniform_int_distribution<int>(0, 12)(random));
+    std::vector<std::string> patternTexts(Draw(random, 12));
     for (std::string& p : patternTexts) p = word(6);
-    std::vector<std::string> texts(std::uniform_int_distribution<int>(0, 4)(random));
+    std::vector<std::string> texts(Draw(random, 4));
     for (std::string& t : texts) t = word(20);
     const std::vector<std::string_view> patterns(patternTexts.begin(), patternTexts.end());
     std::vector<bool> expected;
@@ -51,7 +69,10 @@
       for (const std::string& t : texts) found = found || t.find(p) != std::string::npos;
       expected.push_back(found);
     }
-    ASSERT_EQ(PatternsOccurring(patterns, texts), expected) << "round " << round;
+    // The strings themselves, so that a failure can be replayed on its own.
+    ASSERT_EQ(PatternsOccurring(patterns, texts), expected)
+        << "round " << round << ", patterns " << ::testing::PrintToString(patternTexts)
+        << ", texts " << ::testing::PrintToString(texts);
   }
 }
 
